The register-rewrite test cannot see some of the stale contexts it is meant to catch. ALPHA_2 takes different values, but no primitive blends in context 2. TA1 is varied too, but the only texture has 32-bit texels, which carry their own alpha. The reference run also forces its rebuild by changing only bit 63, so a rule that ignores that bit for some register leaves both runs equally stale.

Make ALPHA_2 and TA1 affect what is drawn, and check that they do. Make the reference run's extra write differ from the final value in every bit.

The test plays one list of steps twice and compares the pictures. That catches a stale context under two conditions: the register in question has to influence some pixel, and the reference run has to really rebuild. Both conditions fail in places today, and where they fail the comparison passes without having tested anything.

The first gap is ALPHA_2. The table gives it two values that differ only in FIX, 0x40 and 0x10, and the comment above the table says such pairs exist to expose a rule that looks at part of a value. The only PRIM value with kCtxt2 is kTri | kIip | kCtxt2, which has neither kAbe nor kTme. Context 2 therefore never blends, and whatever ALPHA_2 holds, its frame comes out the same. For the same reason, the TEX0_2 that setUpScene writes is never sampled.

The second gap is TA1, which the same comment lists. TEXA supplies alpha for texels that do not store a full alpha of their own. The one texture is uploaded with upload32, and both TEX0 values leave psm at its default, PSMCT32. Each texel brings its own eight bits of alpha, so a context built with an old TA1 draws the same picture as one built with the new value.

The third gap is in play. The reference run writes s.value with bit 63 flipped, then s.value. Suppose the rebuild rule compared only the low 32 bits of ALPHA_2. With FIX 0x40 held and FIX 0x10 picked, the flipped write is 0x8000001000000068 and the real one is 0x0000001000000068. The low word is 0x68 in the held value and in both writes, so the reference run would not rebuild either. Both runs would then draw with the same stale blend. If the rule were wrong for all registers, the requirement that the first run builds fewer contexts would probably fail, but a mistake limited to one register would not trip it.

Writing the complement closes that gap. For the same pick, the extra write becomes 0xFFFFFFEFFFFFFF97, whose low word is 0xFFFFFF97, and the real value follows it. Any rule that looks at even one bit sees at least one change across the two writes, whatever was held before. I prefer this to picking another value from the table, because two table values may share most of their bits, which is the very weakness I want to avoid. Choosing a special bit for each register would work too, but it would build knowledge of the field layouts into the reference run.

The complement is safe only because nothing is drawn between the two writes, which sit in the same A+D packet. A complemented FRAME or ZBUF names nonsense, but the register header says fields are decoded when the drawing code needs them. PRIM deserves a second look, since type 7 is reserved. The complement of kTri is type 4, that of kStrip is type 3 and that of kFan is type 2, so no PRIM in the table turns into type 7. TEX0 would be a problem, because its top bits are CLD and the complement would request a palette load. It is written in setUpScene, and I leave it there.

For the other two gaps I add one PRIM value that is textured, blended and in context 2, and I keep the untextured context 2 value beside it. Context 2 gets its own 16 by 16 PSMCT16 texture on page 161, while context 1 keeps its 32-bit one. In a PSMCT16 texel the top bit selects TA0 or TA1, so the random texels that have it set take their alpha from TA1. The context 2 texture function is already 1, decal, so that alpha goes straight to the frame. Giving context 1 the new format instead would change what its existing cases sample, for no benefit.

The longer PRIM list changes which steps each seed produces, because the pick is taken modulo the list size. That is harmless: both runs play the same list, and no expected picture is stored.

These gaps were silent, so I also want a test that would have shown them. It draws a single context 2 triangle from a fresh scene under each value of ALPHA_2 and of TEXA, and requires the pictures to differ. The frame starts cleared. A texel channel of 0xF8 therefore gives 0x7C with FIX 0x40 and 0x1F with FIX 0x10. For TEXA, the texels with the top bit set write alpha 0x10 or 0x70. With the present PRIM values and texture, neither register could make such a difference in the stream.

The new test takes its values from choices() and its primitive from the same constant as the table, so it checks what the stream really uses. The comments change with the code: the one on the table now says what ALPHA_2 and TA1 need in order to show, and the worked example in play gives the complemented value for 0x102030, which is 0xFFFFFFFFFFEFDFCF.

@@ -4,7 +4,8 @@
  * twice from the same reset scene: once as it stands, and once with each register write preceded
  * by a differing one. Both frames and the depth buffer must then match word for word, and the
  * first run must have built fewer contexts. Register state carries over from step to step, so
- * order matters and each run needs its own reset and scene.
+ * order matters and each run needs its own reset and scene. A stale context shows only through
+ * what is drawn, so another test checks that ALPHA_2 and TEXA do reach the frame.
  */
 #include "platform/gs/registers.h"
 
@@ -24,12 +25,17 @@
 // Page numbers; the block addresses used below are these times 32. A 64 x 64 square of 32-bit
 // pixels fills two pages, so the targets take 40-41, 60-61 and 100-101 and never overlap.
 constexpr uint32_t kFramePage = 40, kOtherFramePage = 60, kDepthPage = 100, kSide = 64;
-constexpr uint32_t kTextureBlock = 160 * 32;
-
-// Register values the context reads, two or three per register; some pairs
+// Context 1 samples 32-bit texels, context 2 16-bit ones, whose alpha comes from TEXA.
+constexpr uint32_t kTextureBlock = 160 * 32, kTexture16Block = 161 * 32;
+// The primitive that draws with all of context 2's texture and blend.
+constexpr uint32_t kBlendedCtxt2 = kTri | kIip | kTme | kAbe | kCtxt2;
+
+// Register values the context reads, a few per register; some pairs
 // differ only in their upper 32 bits (the blend's FIX, the frame's mask, the
 // clamp's MAXV, TA1), so that a rebuild rule that looked at part of a value
-// would draw with a stale context.
+// would draw with a stale context. That shows only if a primitive uses the
+// register: ALPHA_2 needs blending in context 2, and TA1 needs texels with
+// a single alpha bit. kBlendedCtxt2 gives both.
 struct Choice {
   uint32_t address;
   std::vector<uint64_t> values;
@@ -38,7 +44,8 @@
 std::vector<Choice> choices() {
   return {
       {GS_PRIM,
-       {kTri | kIip, kTri | kTme | kAbe, kStrip | kIip | kTme | kFge, kTri | kIip | kCtxt2, kFan | kTme | kIip | kAbe}},
+       {kTri | kIip, kTri | kTme | kAbe, kStrip | kIip | kTme | kFge, kTri | kIip | kCtxt2, kFan | kTme | kIip | kAbe,
+        kBlendedCtxt2}},
       {GS_ALPHA_1, {alpha(0, 1, 2, 1, 0x20), alpha(0, 1, 2, 1, 0x80), alpha(0, 1, 0, 1)}},
       {GS_ALPHA_2, {alpha(0, 2, 2, 1, 0x40), alpha(0, 2, 2, 1, 0x10)}},
       {GS_TEST_1, {testReg({}), testReg({.zte = 1, .ztst = 2}), testReg({.ate = 1, .atst = 5, .aref = 0x40})}},
@@ -104,8 +111,12 @@
   std::mt19937 rng(7);
   for (uint32_t& t : texels) t = rng();
   upload32(kTextureBlock, 1, 16, 16, texels);
+  // The top bit of each texel picks TA0 or TA1 as its alpha.
+  std::vector<uint16_t> texels16(16 * 16);
+  for (uint16_t& t : texels16) t = static_cast<uint16_t>(rng());
+  upload(kTexture16Block, 1, PSMCT16, 0, 0, 16, 16, texels16.data(), texels16.size() * sizeof(uint16_t));
   writeRegs({{GS_TEX0_1, tex0({.tbp = kTextureBlock, .tbw = 1, .tw = 4, .th = 4, .tfx = 0})},
-             {GS_TEX0_2, tex0({.tbp = kTextureBlock, .tbw = 1, .tw = 4, .th = 4, .tfx = 1})}});
+             {GS_TEX0_2, tex0({.tbp = kTexture16Block, .tbw = 1, .psm = PSMCT16, .tw = 4, .th = 4, .tfx = 1})}});
 }
 
 // Plays the stream; `rebuildEveryWrite` first writes each register with a
@@ -116,9 +127,11 @@
     Packet p;
     if (!s.triangle) {
       if (rebuildEveryWrite) {
-        // With 0x102030 held and picked again, this writes 0x8000000000102030, then 0x102030: two
-        // changes instead of none. No vertex comes between, so the flipped value never draws.
-        p.ad({{s.address, s.value ^ (uint64_t{1} << 63)}, {s.address, s.value}});
+        // With 0x102030 held and picked again, this writes 0xFFFFFFFFFFEFDFCF, then 0x102030: two
+        // changes instead of none. Every bit differs, so that a rule that looks at only some bits
+        // of a register still rebuilds here. No vertex comes between, so the complement never
+        // draws.
+        p.ad({{s.address, ~s.value}, {s.address, s.value}});
       } else {
         p.ad({{s.address, s.value}});
       }
@@ -151,6 +164,31 @@
 }
 
 class GsRegisters : public GsTest {};
+
+// Without this the stream could vary both registers and never show a stale value of either.
+TEST_F(GsRegisters, EachValueOfContextTwosBlendAndOfTexaDrawsADifferentFrame) {
+  for (const Choice& c : choices()) {
+    if (c.address != GS_ALPHA_2 && c.address != GS_TEXA) continue;
+    std::vector<std::vector<uint32_t>> drawn;
+    for (uint64_t value : c.values) {
+      gsReset();
+      setUpScene();
+      // Half the square, with the texture laid once across it.
+      writeRegs({{GS_PRIM, kBlendedCtxt2},
+                 {c.address, value},
+                 {GS_RGBAQ, rgbaq(0x80, 0x80, 0x80, 0x80)},
+                 {GS_ST, st(0.0f, 0.0f)},
+                 {GS_XYZ2, xyz(0, 0, 0)},
+                 {GS_ST, st(1.0f, 0.0f)},
+                 {GS_XYZ2, xyz(16 * kSide, 0, 0)},
+                 {GS_ST, st(0.0f, 1.0f)},
+                 {GS_XYZ2, xyz(0, 16 * kSide, 0)}});
+      const std::vector<uint32_t> picture = read32(kOtherFramePage * 32, 1, 0, 0, kSide, kSide);
+      for (const std::vector<uint32_t>& earlier : drawn) EXPECT_NE(earlier, picture) << "register " << c.address;
+      drawn.push_back(picture);
+    }
+  }
+}
 
 TEST_F(GsRegisters, RewritingHeldValuesDrawsAsRebuildingTheContextAfterEveryWrite) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
